Stepping through pieces in the piece information dialog loses the size being checked. Only the variant number carries over, so when pieces have different size lists the next piece can open on another size, and the user may compare the wrong ones.

A step to another piece should stay on the size and width last chosen. If a piece lacks that width, it should show the same size, and if it lacks the size, follow today's rule. The caption should also show the position among pieces and variants, and step buttons with nowhere to go should be disabled.

StepPiece moves t->current and leaves t->currentVariant alone, unless the number is past the end of the new piece's variants, in which case it becomes 0. That number is only a place in one piece's own list. It means the same size in two pieces only if both lists hold the same sizes in the same order, and nothing in these lines ensures that.

Suppose the first piece has the sizes S, M and L, the second has only M and L, and the third has S, M and L again. The user looks at L in the first piece, so currentVariant is 2. A step forward reaches a piece with two variants, the check finds 2 >= 2, and the number becomes 0, which is M. The next step keeps 0, which is S in the third piece. Two clicks have taken the user from L to M to S.

With the new lines the same walk stays on L. The dialog remembers L, finds it at index 1 in the second piece and at index 2 in the third. The range check alone cannot achieve this, because it only prevents an invalid index and knows nothing about what the index stands for.

The wanted size therefore has to outlive a single step. If I only read the size of the variant being left, a piece without L would show something else, and the walk would continue from that size. So I keep a SizeWidth in PieceInfoDialog. It is set from the variant shown when the dialog opens and again on each variant step, because those are the moments at which the user has a particular size in view by choice. A piece step does not overwrite it once it holds a name. If it is still empty, the first piece reached that names a size or width supplies it.

VariantToShow picks the variant in three grades. Size and width both equal is best, the same size in another width comes second, and otherwise the present rule applies: keep the index if it is in range, else take 0. The middle grade helps a user who follows M through pieces that are not all entered for the same width, since M in another width is closer than whatever happens to share the index. Two empty size names do not count as the same size for this middle grade.

The search begins with the variant that today's rule would give and replaces it only for a strictly better match. This matters if a piece ever holds two variants with the same names: the index then stays where it is instead of jumping to the first of them. It also means that pieces with identical lists behave exactly as they do now while the wanted size is among them.

CLS_OrderPieces has a FindVariant that takes a size and a width, and I considered calling it. It returns a single index for an exact pair, so it would give neither the size-only grade nor the preference for the kept index. It also takes CLS_String pointers, and I would have to check how it treats an empty name. Comparing name2 and name3 of the records directly covers all three needs in one short loop, and lists of variants are probably small enough that the loop costs nothing noticeable.

The second weakness is that both step functions wrap silently. With 5 pieces, going forward from index 4 lands on 0, and nothing in the step itself tells the user that the round is complete. I put the position in the caption, because that needs no new control and so no change to the dialog template. The caption reads as the template's text followed by, for example, "3 / 12 - 2 / 5" for the third of 12 pieces and the second of its 5 variants.

The template's caption has to be read once, in OnInit, before anything is appended to it. If ShowPosition read the window text each time, every kFill would add another pair of numbers. It builds the whole caption from m_title instead, so repeated kFill commands give the same text. A table without a current piece leaves the bare title, and a piece without variants shows only the piece position.

ShowPosition also enables the four step buttons according to the counts. With a single piece, a piece step wraps back to the same piece, and the same holds for a variant step within a single variant, so a button that looks active there promises something it cannot do. One detail needs care: disabling the control that has the focus leaves the keyboard without a target. EnableStep therefore sends WM_NEXTDLGCTL first when the button to be disabled is the focused one. This can happen right after opening, if the template gives the initial focus to a step button.

I call ShowPosition from the kFill case in OnButton, next to Fill, instead of inside Fill. Both steps already post kFill, and so does OnInit, so the caption and the buttons follow every move without another message. Fill keeps its job of writing the fields and needs no knowledge of the title held by the dialog object.

The wrap rule now stands in one function, Wrapped, because StepPiece and StepVariant spell out the same four lines. The results are the same: below 0 becomes count - 1, at or above count becomes 0, and anything else is unchanged. Both functions still return early when count is below 1, so Wrapped never sees an empty range. StepPiece still posts kCmdRepaintRows to the piece pane, and StepVariant still does not.

The piece pane opens this dialog and compares its result with 2. Edit still ends the dialog with 2, so that comparison is unaffected. What can differ after closing is currentVariant, which now points to the chosen size where the piece has it. I expect that to be welcome to any other reader of the table, but it is worth checking whether some pane relies on the number staying put.

A test should build the three pieces from the example, open on L, step twice and expect currentVariant to be 1 and then 2. A second case should use a piece with M only in another width and expect that variant. A third should pass through a piece that lacks the size and expect the next piece to return to it, and pieces without any size names should still follow the index rule. For the dialog itself, the caption should read the same after two kFill commands in a row, and with one piece both piece buttons should be disabled.

@@ -24,6 +24,8 @@
 // reads the table afresh and writes the fields and the preview. Copy and the material button work
 // on that same current piece, and the area and perimeter functions at the end supply the
 // measurements.
+// What the dialog object does remember is the size and width the user last chose, by which a step
+// to another piece finds its variant, and the template's caption, which ShowPosition extends.
 enum : int {
     kPreview = 1008, kNoGeometry = 2216, kPieceName = 2200, kSizeWidth = 2201, kStyle = 2202, kFile = 2203,
     kOriginalCounts = 1072, kFlippedCounts = 1073, kType = 1074, kArea = 1076, kAreaUnit = 12505,
@@ -39,6 +41,105 @@
 {
     CLS_Order* o = App().currentOrder;
     return o ? o->pieces : nullptr;
+}
+
+// A size and a width as the variant's record names them; a missing name is empty.
+struct SizeWidth {
+    std::string size;
+    std::string width;
+
+    bool IsEmpty() const { return size.empty() && width.empty(); }
+};
+
+SizeWidth SizeWidthOf(const CLS_PieceVariant* v)
+{
+    SizeWidth s;
+    if (v) {
+        s.size = OrEmpty(v->name2);
+        s.width = OrEmpty(v->name3);
+    }
+    return s;
+}
+
+// Takes the size and width of the table's current variant as the wanted ones. A variant without
+// either name says nothing about the user's choice, so the earlier one then stays.
+void KeepSizeWidth(const CLS_OrderPieces& t, SizeWidth& wanted)
+{
+    const SizeWidth shown = SizeWidthOf(t.GetVariant(t.current, t.currentVariant));
+    if (!shown.IsEmpty())
+        wanted = shown;
+}
+
+// 2 when size and width are both the wanted ones, 1 when only a named size is, else 0.
+int MatchOf(const SizeWidth& have, const SizeWidth& wanted)
+{
+    if (have.size != wanted.size)
+        return 0;
+    if (have.width == wanted.width)
+        return 2;
+    return wanted.size.empty() ? 0 : 1;
+}
+
+// The variant of piece i to show after a step to it. The index kept from the piece before is the
+// starting point, or the first variant when that index is past the end here; another variant
+// takes its place only when it matches the wanted size and width better.
+int VariantToShow(const CLS_OrderPieces& t, int i, const SizeWidth& wanted)
+{
+    const CLS_OrderPiece* p = t.GetPiece(i);
+    const int count = p ? p->GetVariantCount() : 0;
+    int best = t.currentVariant < count ? t.currentVariant : 0;
+    if (count < 1 || wanted.IsEmpty())
+        return best;
+    int bestMatch = MatchOf(SizeWidthOf(t.GetVariant(i, best)), wanted);
+    for (int j = 0; j < count && bestMatch < 2; ++j) {
+        const int match = MatchOf(SizeWidthOf(t.GetVariant(i, j)), wanted);
+        if (match > bestMatch) {
+            best = j;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Appends a position to the caption; index counts from 0, the number shown from 1.
+void AddPosition(std::string& caption, int index, int count)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d / %d", index + 1, count);
+    if (!caption.empty())
+        caption += " - ";
+    caption += text;
+}
+
+// A disabled control would keep the focus and leave the keyboard without a target, so a focused
+// button hands it to the next control first.
+void EnableStep(HWND dialog, int id, bool on)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (!on && button && button == GetFocus())
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(button, on);
+}
+
+// Writes the place in the order behind the template's caption: "3 / 12 - 2 / 5" is the third of
+// 12 pieces and the second of its 5 variants. The step buttons are enabled only where there is
+// another piece or variant to go to.
+void ShowPosition(HWND dialog, const std::string& title)
+{
+    const CLS_OrderPieces* t = Table();
+    const CLS_OrderPiece* p = t ? t->GetPiece(t->current) : nullptr;
+    const int pieces = t ? int(t->GetCount()) : 0;
+    const int variants = p ? p->GetVariantCount() : 0;
+    std::string caption = title;
+    if (p)
+        AddPosition(caption, t->current, pieces);
+    if (variants > 0)
+        AddPosition(caption, t->currentVariant, variants);
+    SetWindowTextA(dialog, caption.c_str());
+    EnableStep(dialog, kPrevPiece, pieces > 1);
+    EnableStep(dialog, kNextPiece, pieces > 1);
+    EnableStep(dialog, kPrevVariant, variants > 1);
+    EnableStep(dialog, kNextVariant, variants > 1);
 }
 
 // Types 0 to 4 map to the language texts 11201 to 11205, so type 3 reads text 11204; a value
@@ -147,23 +248,27 @@
 
 // Wraps at both ends: with 5 pieces, a step forward from 4 gives 5 and becomes 0, and a step back
 // from 0 gives -1 and becomes 4.
-void StepPiece(HWND dialog, int step)
+int Wrapped(int index, int count)
+{
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : 0;
+}
+
+// Goes to another piece and there to the variant of the wanted size and width. The wanted ones
+// stay as they are when the piece lacks them, so a later piece that has them shows them again.
+void StepPiece(HWND dialog, int step, SizeWidth& wanted)
 {
     CLS_OrderPieces* t = Table();
     const int count = t ? int(t->GetCount()) : 0;
     if (count < 1)
         return;
-    int next = t->current + step;
-    if (next < 0)
-        next = count - 1;
-    if (next >= count)
-        next = 0;
+    const int next = Wrapped(t->current + step, count);
+    t->currentVariant = VariantToShow(*t, next, wanted);
     t->current = next;
-    const CLS_OrderPiece* p = t->GetPiece(next);
-    // Pieces can differ in their number of variants, so a variant index kept from the piece before
-    // may be past the end here and goes back to the first.
-    if (!p || t->currentVariant >= p->GetVariantCount())
-        t->currentVariant = 0;
+    // Nothing wanted yet: the first piece that names a size or width gives it.
+    if (wanted.IsEmpty())
+        KeepSizeWidth(*t, wanted);
     PostMessageA(dialog, WM_COMMAND, kFill, 0);
     // The piece table colours its current row differently, so it has to repaint after the step.
     if (HWND pane = Frame().pieces)
@@ -171,20 +276,17 @@
 }
 
 // Wraps like StepPiece, within the variants of the current piece; the current row stays the same,
-// so the piece table is not told.
-void StepVariant(HWND dialog, int step)
+// so the piece table is not told. The variant reached is the user's choice of size and width for
+// the piece steps that follow.
+void StepVariant(HWND dialog, int step, SizeWidth& wanted)
 {
     CLS_OrderPieces* t = Table();
     const CLS_OrderPiece* p = t ? t->GetPiece(t->current) : nullptr;
     const int count = p ? p->GetVariantCount() : 0;
     if (count < 1)
         return;
-    int next = t->currentVariant + step;
-    if (next < 0)
-        next = count - 1;
-    if (next >= count)
-        next = 0;
-    t->currentVariant = next;
+    t->currentVariant = Wrapped(t->currentVariant + step, count);
+    KeepSizeWidth(*t, wanted);
     PostMessageA(dialog, WM_COMMAND, kFill, 0);
 }
 
@@ -241,7 +343,8 @@
 }
 
 // The piece information over the order's current piece: its buttons step through the pieces
-// and their variants (the fields are filled anew by the posted kFill); Edit ends with 2, OK with 1
+// and their variants (the fields and the position in the caption are written anew by the posted
+// kFill), staying on the chosen size and width where a piece has them; Edit ends with 2, OK with 1
 // and Cancel with 0.
 class PieceInfoDialog : public sv::DialogObject {
 protected:
@@ -249,6 +352,10 @@
     {
         HWND dialog = m_hDlg;
         CentreOverMainClient(dialog);
+        // Read once, before the first position is written behind it.
+        char title[256] = "";
+        GetWindowTextA(dialog, title, int(sizeof title));
+        m_title = title;
         RECT r{};
         // The preview takes the rectangle of the kNoGeometry control, turned from screen into
         // dialog coordinates. Both share that spot, and Fill shows one of them and hides the
@@ -268,6 +375,7 @@
             // range before the first Fill reads it.
             if (!p || t->currentVariant >= p->GetVariantCount())
                 t->currentVariant = 0;
+            KeepSizeWidth(*t, m_wanted);
         }
         // Posted, so the first filling happens after WM_INITDIALOG has returned.
         PostMessageA(dialog, WM_COMMAND, kFill, 0);
@@ -276,11 +384,14 @@
     bool OnButton(int id) override
     {
         switch (id) {
-        case kFill: Fill(m_hDlg); return true;
-        case kPrevPiece: StepPiece(m_hDlg, -1); return true;
-        case kNextPiece: StepPiece(m_hDlg, 1); return true;
-        case kPrevVariant: StepVariant(m_hDlg, -1); return true;
-        case kNextVariant: StepVariant(m_hDlg, 1); return true;
+        case kFill:
+            Fill(m_hDlg);
+            ShowPosition(m_hDlg, m_title);
+            return true;
+        case kPrevPiece: StepPiece(m_hDlg, -1, m_wanted); return true;
+        case kNextPiece: StepPiece(m_hDlg, 1, m_wanted); return true;
+        case kPrevVariant: StepVariant(m_hDlg, -1, m_wanted); return true;
+        case kNextVariant: StepVariant(m_hDlg, 1, m_wanted); return true;
         case kSetMaterial: SetMaterial(m_hDlg); return true;
         case kCopy: CopyToClipboard(m_hDlg); return true;
         case kEdit: EndDialog(m_hDlg, 2); return true;
@@ -288,6 +399,10 @@
         default: return DialogObject::OnButton(id);
         }
     }
+
+private:
+    std::string m_title;  // the template's caption, without a position
+    SizeWidth m_wanted;   // the size and width last chosen, empty until a variant names one
 };
 
 // Number of points in the outer boundary. A boundary count of 0, or one not below the total, means
